Sorting the conversation list reads last-message times again for nearly every comparison, so the same conversation's time is fetched and copied many times in one sort. The list is sorted from the contact screens, where this repeated work is wasted. A sort should read each conversation's last-message time once. The resulting order, including ties and top-marked rows, must stay as it is, and so must the results of `compareByLastMsgTime`.

`sortConversations` runs `std::stable_sort` with a comparison that calls `compareByLastMsgTime`. When both rows have the same `isSetTop` value, each call runs `lastTime` for both conversations and gets two `std::string` values. The number of comparisons grows as n log n, so one conversation's time is fetched many times although one reading is enough. `lastTime` probably also copies a shared pointer to the record and reads synchronised properties, so each call costs more than a plain field access. The contact screens call this sort directly, so the waste is on the path that orders the visible list.

I want to read the time once per conversation, keep it beside the pointer in a temporary vector, sort that vector and write the pointers back. The ordering rule must not exist twice, because a sort with its own copy could drift from `compareByLastMsgTime`. I therefore put the rule in a helper, `compareByTimes`, which takes two conversations and their already read times. `compareByLastMsgTime` reads both times and delegates to it, while the sort passes the stored texts. The sort has to stand after the helper and `lastTime`, so it moves to the end of the file. Caching the time inside `Conversation` would be the other option, but that needs invalidation whenever the record changes, which is far more than a sort needs.

Two examples show that the order holds. For unmarked rows with times "200" and "99", the present code compares texts and puts "99" first, and the helper compares the same texts with the same result. For two top-marked rows, one with last message 100 and top time 300, the other with 200 and 50, both versions compare 300 with 200 and put the first one ahead. What changes is the reading: with four unmarked rows, the present code calls `lastTime` twice per comparison, whereas the new code calls it four times for the whole sort. Top-marked rows still convert their texts to numbers in each comparison, but they no longer fetch them again.

Some edges need care. The sort stays stable, so equal rows keep their previous order. A list with fewer than two entries returns at once, since there is nothing to order. The pointers are copied into the temporary vector, so the list is untouched until the sort has finished. If another thread replaces a last record during a sort, all comparisons now use the one time that was read, which also keeps the comparison consistent. The one small cost is that a direct call to `compareByLastMsgTime` now reads both times even when the top marks differ. The comment at the head of the file says that the sort relies on that method, so it needs new wording.

A test should pin down a mixed list: top-marked rows before the others, the later of top time and message time deciding among them, "99" before "200" among unmarked rows, and a row without a last record at the end. It should also check that rows with equal times keep their order, and that `compareByLastMsgTime` gives 0 or less for each neighbouring pair after the sort.

@@ -1,6 +1,6 @@
 /*
  * Orders the conversation list and answers a conversation's title and members by its type.
- * sortConversations relies on compareByLastMsgTime, which reads the last record's time and, for
+ * sortConversations and compareByLastMsgTime order by the last record's time and, for
  * top-marked rows, the top time. Group members and logo members are fetched from the OrvixDAO
  * database on each call.
  */
@@ -20,14 +20,6 @@
 }
 
 }  // namespace
-
-void sortConversations(std::vector<std::shared_ptr<Conversation>>& list) {
-  // Stable, so conversations that compare equal keep their previous order. The comparison
-  // dereferences both pointers, so the list must hold no null entry.
-  std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) {
-    return a->compareByLastMsgTime(*b) < 0;
-  });
-}
 
 }  // namespace store
 
@@ -91,20 +83,45 @@
       std::make_shared<std::vector<std::shared_ptr<Emp>>>(OrvixDAO::getDatabase()->getGroupLogoEmpArrayBy(conv_id.get()));
 }
 
-int Conversation::compareByLastMsgTime(const Conversation& other) const {
-  if (isSetTop != other.isSetTop) return isSetTop ? -1 : 1;
-  if (isSetTop) {
+namespace {
+
+// The list order of a and b, given the last-message time already read from each.
+int compareByTimes(const Conversation& a, const std::string& aTime, const Conversation& b, const std::string& bTime) {
+  if (a.isSetTop != b.isSetTop) return a.isSetTop ? -1 : 1;
+  if (a.isSetTop) {
     // Last message 100 with top time 300 counts as 300 and goes before last message 200 with top
     // time 50.
-    int64_t mine = std::max<int64_t>(store::timeValue(lastTime(*this)), setTopTime);
-    int64_t theirs = std::max<int64_t>(store::timeValue(lastTime(other)), other.setTopTime);
+    int64_t mine = std::max<int64_t>(store::timeValue(aTime), a.setTopTime);
+    int64_t theirs = std::max<int64_t>(store::timeValue(bTime), b.setTopTime);
     if (mine == theirs) return 0;
     return mine > theirs ? -1 : 1;
   }
   // Compared as texts, not numbers; the empty text of a missing record is smaller than any other
   // and so goes last.
-  std::string mine = lastTime(*this);
-  std::string theirs = lastTime(other);
-  if (mine == theirs) return 0;
-  return mine > theirs ? -1 : 1;
+  if (aTime == bTime) return 0;
+  return aTime > bTime ? -1 : 1;
 }
+
+}  // namespace
+
+int Conversation::compareByLastMsgTime(const Conversation& other) const {
+  return compareByTimes(*this, lastTime(*this), other, lastTime(other));
+}
+
+namespace store {
+
+void sortConversations(std::vector<std::shared_ptr<Conversation>>& list) {
+  if (list.size() < 2) return;
+  // Each time is read once, before the sort, not in every comparison. The reading dereferences
+  // the pointers, so the list must hold no null entry.
+  std::vector<std::pair<std::string, std::shared_ptr<Conversation>>> rows;
+  rows.reserve(list.size());
+  for (const auto& c : list) rows.emplace_back(lastTime(*c), c);
+  // Stable, so conversations that compare equal keep their previous order.
+  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+    return compareByTimes(*a.second, a.first, *b.second, b.first) < 0;
+  });
+  for (size_t i = 0; i < rows.size(); ++i) list[i] = std::move(rows[i].second);
+}
+
+}  // namespace store
